The chart tests can pass while a chart reads the wrong data. The test that runs two reports of one template side by side is meant to catch one report reading the other's columns, but the date column has the same position in both datasets, and the quantities are not checked. The checks for bars and for no active series look at the first operator's chart only. Make these tests fail when a chart shows points that are not its own. Also cover a report that is rebound to a dataset with another column order, and two reports of one template with different series switched on.

The test for two reports of one template exists to catch shared expression trees. Its comment says that the second dataset has its columns in another order, so a shared tree would read the first dataset's columns. That only works if the columns the chart uses really change position, and one of them does not.

The second dataset lists OPER, QTDE, DATA, NOME_USUARIO and COD_USUARIO, so DATA is column 2 counting from 0. A row of `operations()` holds the operator code, the name, the date, the quantity and the OPER text, so its date is also column 2. An X expression bound to either dataset therefore reads the right date from the other one as well. The two assertions at the end of the test look only for a date, which is the one value that cannot show the fault.

QTDE does move, from column 3 to column 1. If the Y tree were shared, the second report would probably read a name as its quantity and stop with an error, because a Y value that is not a number makes the run fail. So the test may notice a shared Y tree through an exception, but a shared X tree goes unnoticed. A mistake in copying only the X expression of a chart series is exactly the kind of slip this test should find.

A concrete case shows the difference. Suppose the X tree stays bound to column 2 for both reports. With the present data the second report reads 6 February 2012, its text contains "06/02/2012", and the test passes. With the order DATA, OPER, NOME_USUARIO, COD_USUARIO, QTDE, column 2 is the name, so both rows give "TESTE" as X and neither expected date label appears. The comparison then fails.

The new order also makes a wrong Y visible. Column 3 of the new dataset is COD_USUARIO, which is 3 in both rows, while the quantities are 6 and 2. A Y expression left on column 3 yields a valid number, so the run would not stop, but the labels would carry 3. For that reason the assertions have to compare the quantity as well as the date.

I put this dataset into its own function, `reorderedOperations()`, because several tests need it. It has one operator, so the check that the second report prints one chart still holds, and two days, so that two points have to be right. The two-report test also loops over the columns of `operations()` and requires each to have a different index in the other dataset. Without that loop, a later change to either column list could bring the same blind spot back unnoticed.

For the comparison I want the whole set of points rather than one date somewhere in a joined string. A pie label has the form "date: quantity", so `pointLabels()` keeps the drawing texts that contain a colon and a space, removes duplicates and sorts them. Removing duplicates matters because a label may be drawn both at its slice and in the legend, and that layout is not what these tests are about. Sorting keeps the result independent of drawing order.

With that helper, the first report must give "01/02/2012: 5", "02/02/2012: 12" and "03/02/2012: 3" for its first chart. Its second chart, which the two-report test counts but never reads today, must give "01/02/2012: 8" and "04/02/2012: 4". The second report must give "06/02/2012: 6" and "07/02/2012: 2". The old date searches follow from these equalities, so nothing is loosened.

The bar checks have a related gap. They require two charts but read the texts and count the filled shapes of `charts[0]` only, so a second chart that repeated the first operator's bars would pass. I add the same kind of check for `charts[1]`: its two dates, its quantities 8 and 4, and two bars with two legend boxes. The dates 02/02/2012 and 03/02/2012 must be absent, since only the first operator has them. I do not require the absence of a quantity such as 12, because a plain number might also be a tick on the value axis.

The case with no active series takes `chartItems(none)[0]` directly. If no chart were prepared, that would index an empty vector instead of failing cleanly, and the second chart is not looked at. Reusing `charts`, asserting that there are two and checking each one against the title and "Sem dados" settles both points.

Rebinding is the sequential form of the same risk. The header for expressions says that binding writes into the nodes and that every preparation works on copies of its own, so a report prepared again on other columns should simply read them. The whole-dataset test stops after the failed run on a text quantity. I continue it with the reordered dataset, which must give one bar because both rows have the same name. If X stayed on column 1, it would read the OPER values "010" and "020" and draw two bars instead. Binding the first dataset again must then reproduce the earlier texts.

That test uses a series that names its dataset, while the per-operator template takes its points from a data band. The two probably go through partly different code, so I add a separate rebinding test for the data band. It prepares on one dataset, then on the reordered one, then on the first again, and compares the labels each time.

The last new test covers series activity. Two reports are built from one parsed template, and only the second switches its pie off and its bars on. The first must still report series 0 active and series 1 inactive, and must still draw its pie labels. The second must show its dates and quantities as separate texts, which also exercises the bar series' own expressions on the moved columns. The template header says that each copy of a template owns its type-specific data, so this is promised behaviour.

I considered only swapping DATA with another column in the existing dataset and leaving the assertions alone. That would fix the X case, but a wrong number read for Y would still slip through, and the second charts would stay unchecked. I also avoid comparing complete text lists for pies or fixed positions in the drawing, since those would tie the tests to layout details. The expected values come from the rows and from the label format that the tests already rely on.

@@ -52,6 +52,17 @@
                         {9, QStringLiteral("MARIA"), d.addDays(3), 4, QStringLiteral("020")}});
 }
 
+// One operator with two days, 6 and 2 operations. No column is where operations() has it, so an
+// expression bound to the columns of the other dataset reads a wrong value here.
+std::unique_ptr<ClientDataset> reorderedOperations()
+{
+    const QDate d(2012, 2, 6);
+    return makeDataset({QStringLiteral("DATA:date"), QStringLiteral("OPER:text"), QStringLiteral("NOME_USUARIO:text"),
+                        QStringLiteral("COD_USUARIO:int"), QStringLiteral("QTDE:int")},
+                       {{d, QStringLiteral("010"), QStringLiteral("TESTE"), 3, 6},
+                        {d.addDays(1), QStringLiteral("020"), QStringLiteral("TESTE"), 3, 2}});
+}
+
 // Returns pointers into p's pages. They stay valid only while p lives and is not changed.
 std::vector<const PItem *> chartItems(const PreparedReport &p)
 {
@@ -71,6 +82,19 @@
     for (const PDrawItem &e : p.drawings.at(chart.offset).items)
         if (!e.text.isEmpty())
             out << e.text;
+    return out;
+}
+
+// The points a pie shows: its "date: quantity" labels, each one once, sorted.
+QStringList pointLabels(const PreparedReport &p, const PItem &chart)
+{
+    const QStringList texts = drawingTexts(p, chart);
+    QStringList out;
+    for (const QString &text : texts)
+        if (text.contains(QStringLiteral(": ")))
+            out << text;
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -133,14 +157,24 @@
         EXPECT_TRUE(barTexts.contains(QString::fromUtf8(label))) << barTexts.join(u'|').toStdString();
     EXPECT_FALSE(barTexts.contains(QStringLiteral("01/02/2012: 5")));
     EXPECT_EQ(filledShapes(bars, *charts[0]), 3 + 3); // three bars, three legend boxes
+    // The second operator's bars come from its own two rows.
+    const QStringList secondBars = drawingTexts(bars, *charts[1]);
+    for (const char *label : {"01/02/2012", "04/02/2012", "8", "4"})
+        EXPECT_TRUE(secondBars.contains(QString::fromUtf8(label))) << secondBars.join(u'|').toStdString();
+    for (const char *label : {"02/02/2012", "03/02/2012"}) // days of the first operator only
+        EXPECT_FALSE(secondBars.contains(QString::fromUtf8(label))) << secondBars.join(u'|').toStdString();
+    EXPECT_EQ(filledShapes(bars, *charts[1]), 2 + 2);
     ASSERT_TRUE(renderPageImage(bars, 0, 96).save(imageFolder() + QStringLiteral("/chart-bars.png")));
 
     // Nothing active: the chart says so instead of drawing an empty frame.
     f.report->setChartSeriesActive(QStringLiteral("Chart1"), 1, false);
     // With both series off, the drawing holds only the title and the "Sem dados" notice.
     const PreparedReport none = f.report->prepare();
-    EXPECT_EQ(drawingTexts(none, *chartItems(none)[0]),
-              (QStringList{QStringLiteral("Operações por dia"), QStringLiteral("Sem dados")}));
+    charts = chartItems(none);
+    ASSERT_EQ(charts.size(), 2u);
+    for (const PItem *chart : charts)
+        EXPECT_EQ(drawingTexts(none, *chart),
+                  (QStringList{QStringLiteral("Operações por dia"), QStringLiteral("Sem dados")}));
 
     // Index 2 is past the two series, and Chart9 does not exist. Both raise ReportError.
     EXPECT_THROW(f.report->setChartSeriesActive(QStringLiteral("Chart1"), 2, true), ReportError);
@@ -193,6 +227,24 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Chart3"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("muitos"))) << e.message().toStdString();
     }
+
+    // The failed run leaves nothing behind: the same report reads a dataset with its columns in
+    // another order. Both rows have one name, so they add up to one bar.
+    auto reordered = reorderedOperations();
+    r->bindDataset(QStringLiteral("Graf1"), reordered.get());
+    const PreparedReport other = r->prepare();
+    const auto otherCharts = chartItems(other);
+    ASSERT_EQ(otherCharts.size(), 1u);
+    const QStringList otherTexts = drawingTexts(other, *otherCharts[0]);
+    EXPECT_EQ(otherTexts.count(QStringLiteral("TESTE")), 1) << otherTexts.join(u'|').toStdString();
+    EXPECT_EQ(filledShapes(other, *otherCharts[0]), 1);
+
+    // Back on the first dataset the chart is the first one again.
+    r->bindDataset(QStringLiteral("Graf1"), graf1.get());
+    const PreparedReport again = r->prepare();
+    const auto againCharts = chartItems(again);
+    ASSERT_EQ(againCharts.size(), 1u);
+    EXPECT_EQ(drawingTexts(again, *againCharts[0]), texts);
 }
 
 TEST(Chart, TemplateFaultsNameTheChart)
@@ -352,11 +404,11 @@
     // The second window's dataset has its columns in another order: shared expression trees
     // would read the first one's columns.
     const ReportTemplate shared = parseTemplate(kPerOperator, QStringLiteral("grafico.json"));
-    const QDate d(2012, 2, 1);
-    auto reordered = makeDataset({QStringLiteral("OPER:text"), QStringLiteral("QTDE:int"), QStringLiteral("DATA:date"),
-                                  QStringLiteral("NOME_USUARIO:text"), QStringLiteral("COD_USUARIO:int")},
-                                 {{QStringLiteral("010"), 6, d.addDays(5), QStringLiteral("ANA"), 3}});
+    auto reordered = reorderedOperations();
     auto ops = operations();
+    // A column with the same place in both datasets would hide a shared tree.
+    for (int c = 0; c < ops->columnCount(); ++c)
+        EXPECT_NE(reordered->columnIndex(ops->columnName(c)), c) << ops->columnName(c).toStdString();
     Report a(shared), b(shared);
     a.bindDataset(QStringLiteral("Graf1"), ops.get());
     b.bindDataset(QStringLiteral("Graf1"), reordered.get());
@@ -375,10 +427,68 @@
     // Report a has two operators and so two charts, and b has one. Each chart must show the dates
     // of its own dataset.
     ASSERT_EQ(chartsB.size(), 1u);
-    const QString textsA = drawingTexts(pa->result(), *chartsA[0]).join(u'|');
-    const QString textsB = drawingTexts(pb->result(), *chartsB[0]).join(u'|');
-    EXPECT_TRUE(textsA.contains(QStringLiteral("03/02/2012"))) << textsA.toStdString();
-    EXPECT_TRUE(textsB.contains(QStringLiteral("06/02/2012"))) << textsB.toStdString();
+    // Dates and quantities are compared together, so a wrong X and a wrong Y column both show.
+    EXPECT_EQ(pointLabels(pa->result(), *chartsA[0]),
+              (QStringList{QStringLiteral("01/02/2012: 5"), QStringLiteral("02/02/2012: 12"),
+                           QStringLiteral("03/02/2012: 3")}));
+    EXPECT_EQ(pointLabels(pa->result(), *chartsA[1]),
+              (QStringList{QStringLiteral("01/02/2012: 8"), QStringLiteral("04/02/2012: 4")}));
+    EXPECT_EQ(pointLabels(pb->result(), *chartsB[0]),
+              (QStringList{QStringLiteral("06/02/2012: 6"), QStringLiteral("07/02/2012: 2")}));
+}
+
+TEST(Chart, TwoReportsOfOneTemplateKeepTheirOwnSeries)
+{
+    // The second report shows bars instead of the pie; the first one must not follow it.
+    const ReportTemplate shared = parseTemplate(kPerOperator, QStringLiteral("grafico.json"));
+    auto ops = operations();
+    auto reordered = reorderedOperations();
+    Report a(shared), b(shared);
+    a.bindDataset(QStringLiteral("Graf1"), ops.get());
+    b.bindDataset(QStringLiteral("Graf1"), reordered.get());
+    b.setChartSeriesActive(QStringLiteral("Chart1"), 0, false);
+    b.setChartSeriesActive(QStringLiteral("Chart1"), 1, true);
+    EXPECT_TRUE(a.chartSeriesActive(QStringLiteral("Chart1"), 0));
+    EXPECT_FALSE(a.chartSeriesActive(QStringLiteral("Chart1"), 1));
+
+    const PreparedReport pie = a.prepare();
+    const PreparedReport bars = b.prepare();
+    const auto pieCharts = chartItems(pie), barCharts = chartItems(bars);
+    ASSERT_EQ(pieCharts.size(), 2u);
+    ASSERT_EQ(barCharts.size(), 1u);
+    EXPECT_EQ(pointLabels(pie, *pieCharts[1]),
+              (QStringList{QStringLiteral("01/02/2012: 8"), QStringLiteral("04/02/2012: 4")}));
+    const QStringList barTexts = drawingTexts(bars, *barCharts[0]);
+    for (const char *label : {"06/02/2012", "07/02/2012", "6", "2"})
+        EXPECT_TRUE(barTexts.contains(QString::fromUtf8(label))) << barTexts.join(u'|').toStdString();
+    EXPECT_FALSE(barTexts.contains(QStringLiteral("06/02/2012: 6")));
+    EXPECT_EQ(filledShapes(bars, *barCharts[0]), 2 + 2);
+}
+
+TEST(Chart, AReboundReportReadsTheNewColumns)
+{
+    // One report prepared on a dataset, on another with moved columns, and on the first again.
+    Prepared f;
+    auto reordered = reorderedOperations();
+    const QStringList own{QStringLiteral("01/02/2012: 5"), QStringLiteral("02/02/2012: 12"),
+                          QStringLiteral("03/02/2012: 3")};
+    const PreparedReport first = f.report->prepare();
+    auto charts = chartItems(first);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(pointLabels(first, *charts[0]), own);
+
+    f.report->bindDataset(QStringLiteral("Graf1"), reordered.get());
+    const PreparedReport second = f.report->prepare();
+    charts = chartItems(second);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(pointLabels(second, *charts[0]),
+              (QStringList{QStringLiteral("06/02/2012: 6"), QStringLiteral("07/02/2012: 2")}));
+
+    f.report->bindDataset(QStringLiteral("Graf1"), f.data.get());
+    const PreparedReport third = f.report->prepare();
+    charts = chartItems(third);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(pointLabels(third, *charts[0]), own);
 }
 
 } // namespace
